decode_rp188_packet only works when user_words points at the first user value. Given the start of a packet, it returns a wrong timecode with no sign of failure, or 0 if a control word comes first. Callers therefore have to know the header length of each form.

Let decode_rp188_packet also accept an RP188 packet from its beginning, in the 16-bit form and in the 32-bit form with or without the control word. In that case value_count is the number of words from that point. Calls that already point at the first user value must keep their results.

decode_rp188_packet treats the first value it reads as nibble 0 of the timecode. That is right only if the caller has already stepped over the ancillary data flag, the two ids and the count. The header is six words in the 16-bit form, two in the 32-bit form, and three when a control word precedes it. The program's own tests do this stepping by hand, passing w16 + 6 and w32 + 3. A buffer filled by create_rp188_pkt cannot be handed straight back to the decoder.

The failure is silent. Take a timecode of 0x0102030410203015 in a 16-bit packet, passed from its first word with a value_count of 23. The first six values are 0x000, 0x3FF, 0x3FF, 0x260, 0x260 and 0x110, and bits 4-7 of each become nibbles 0, F, F, 6, 6 and 1. Only ten real user values fit after them, so the result is 0x0410203015166FF0. The 32-bit form without a control word unpacks to the same values and gives the same wrong number. With a control word in front, WordValueReader stops at once and the result is 0, which also looks like a timecode of all zeros.

The fix is to recognise the header and start after it. This needs no new argument, because the header cannot be confused with properly formed user values. hanc::WithParity always sets exactly one of bits 8 and 9, so no user value made with it is 0x000, the value that opens the flag. I still compare the whole header, including both ids and the count, so that a packet of another kind is not taken for RP188. A separate entry point or a flag argument would mean changing the public header for something the data already tells us.

Two small helpers, HeaderWords16 and HeaderWords32, return the number of words to skip, or 0 when the buffer does not open with an RP188 header. The 32-bit one allows one leading control word, but only counts it when the flag word and the word with the ids and the count follow. A control word followed by anything else still ends the values immediately, so that input keeps its result of 0.

With the header skipped, the example gives 0x0102030410203015 in every form: value_count 23 for the 16-bit packet, 19 for the 32-bit one, and 20 with the control word. When the pointer is already at the first user value, the helper returns 0 and both branches run with the same start and the same limit as today.

The bounds need care. Each helper checks value_count before it reads the words it compares, and the count left for user values is value_count minus the header. In the 16-bit form a value_count of 10 from the start of the example packet leaves four values and gives 0x3015. If value_count is too small to hold the header, the words are handled as user values, exactly as now.

In the 32-bit form a word can carry up to three values, so words and values are different counts. When a header is present, value_count is a number of words, and using the remainder as the value limit would cut short a packet whose user values are packed three to a word. I therefore set the limit to RP188_USER_WORDS in that case, which agrees with the count the helper has just matched, and let the reader's word bound stop it earlier if the buffer ends. Without a header, value_count keeps its present role as the limit on both.

Tests should build a packet in each form, decode it from its first word with the length create_rp188_pkt returned, and expect the original timecode. They should also cover a truncated packet, a packed 32-bit packet, a control word with no RP188 header after it, and a header with a different id, which must decode as it does today. The comments above the function and in the 16-bit branch have to change as well, since they say the pointer must be past the ids and that at most 16 words are needed.

@@ -15,6 +15,29 @@
 
 // The high half is widened before the shift, because shifting a 32-bit value by 32 is undefined.
 uint64_t Join(uint32_t low, uint32_t high) { return uint64_t(high) << 32 | low; }
+
+// Words before the first user value when a 16-bit buffer starts with an RP188 packet: the flag, the
+// ids and the count. Otherwise 0. User values cannot be mistaken for it, because parity keeps them
+// from being 0x000.
+uint32_t HeaderWords16(const uint16_t* w, uint32_t count) {
+  constexpr uint32_t kWords = 6;
+  constexpr uint16_t kHeader[kWords] = {
+      0x000, 0x3FF, 0x3FF, uint16_t(hanc::kRp188Did), uint16_t(hanc::kRp188Sdid), uint16_t(hanc::kRp188Dc)};
+  if (count < kWords) return 0;
+  for (uint32_t i = 0; i < kWords; ++i) {
+    if (w[i] != kHeader[i]) return 0;
+  }
+  return kWords;
+}
+
+// The same for the 32-bit form, where a control word may come before the flag.
+uint32_t HeaderWords32(const uint32_t* w, uint32_t count) {
+  const uint32_t flag = (count > 0 && hanc::IsControlWord(w[0])) ? 1u : 0u;
+  if (count < flag + 2u) return 0;
+  if (w[flag] != HANC_ADF_WORD) return 0;
+  if (w[flag + 1u] != hanc::ThreeValueWord(hanc::kRp188Did, hanc::kRp188Sdid, hanc::kRp188Dc)) return 0;
+  return flag + 2u;
+}
 
 }  // namespace
 
@@ -66,17 +89,19 @@
   return 0;
 }
 
-// user_words must point at the first user value, past the ids and the count, because the first
-// value read becomes nibble 0. Only the timecode nibbles are returned, not the distributed bits.
+// user_words points either at the first user value, which becomes nibble 0, or at the start of a
+// packet as create_rp188_pkt writes it. In the second case value_count is the number of words from
+// there, header included. Only the timecode nibbles are returned, not the distributed bits.
 extern "C" TARNHANC_API uint64_t decode_rp188_packet(uint32_t card_type, const void* user_words,
                                                      uint32_t value_count) {
   if (!user_words) return 0;
   if (card_type == hanc::kCardType16BitForm) {
     const auto* w = static_cast<const uint16_t*>(user_words);
-    uint32_t i = 0;
-    // Nothing in the data ends this form, so the buffer must really hold value_count words, or 16
-    // if that is less.
-    return hanc::TimecodeFromValues(value_count, [&](uint32_t& v) {
+    const uint32_t header = HeaderWords16(w, value_count);
+    uint32_t i = header;
+    // Nothing in the data ends this form, so the buffer must really hold value_count words, or the
+    // header, if there is one, and 16 more if that is less.
+    return hanc::TimecodeFromValues(value_count - header, [&](uint32_t& v) {
       v = w[i++];
       return true;
     });
@@ -84,9 +109,14 @@
   // Reading covers more card types than building: 14 and 15 are accepted here, though
   // create_rp188_pkt returns 0 for them.
   if (hanc::BuildsRp188Words(card_type) || hanc::UsesHancWordStream(card_type)) {
-    // Each word carries at least one value, so value_count words always suffice.
-    hanc::WordValueReader reader(static_cast<const uint32_t*>(user_words), value_count);
-    return hanc::TimecodeFromValues(value_count, [&](uint32_t& v) { return reader.Next(v); });
+    const auto* w = static_cast<const uint32_t*>(user_words);
+    const uint32_t header = HeaderWords32(w, value_count);
+    // After a header value_count is a number of words, and a word may hold up to three values, so
+    // only the reader's bound applies. Without one, value_count words always suffice, because each
+    // word carries at least one value.
+    const uint32_t limit = header != 0 ? RP188_USER_WORDS : value_count;
+    hanc::WordValueReader reader(w + header, value_count - header);
+    return hanc::TimecodeFromValues(limit, [&](uint32_t& v) { return reader.Next(v); });
   }
   // An unsupported card type gives the same 0 as a timecode of all zeros.
   return 0;
